The date range dialog of the export page is told which days may be selected, but the answer is not checked against them. If the page sends back days outside those limits, the caller receives them as a valid range. The days proposed when the dialog opens are not checked either. Please apply the limits in both directions. Proposed days outside the limits should move to the nearest selectable day, and a picked range should be trimmed to its selectable part. A picked range without a selectable day should count as dismissed. A missing limit should restrict nothing.

`pickRange` receives `firstSelectable` and `lastSelectable`, writes both as text into `rangeRequested`, and then makes no further use of them. When the answer arrives, the function rejects unreadable days and swaps a backwards pair, and then returns the range. The limits are therefore only a hint to the page. The bridge already checks the password length and the encryption acknowledgement itself, so that those rules hold whatever the screen does, and the selectable days deserve the same treatment.

Take limits of 2024-01-01 and 2024-06-30 with an answer of "2024-05-20" and "2024-07-15". Both texts parse and are in order, so the present lines return 20 May to 15 July, although July was never selectable. With the limits applied, the result is 20 May to 30 June. An answer of "2024-08-01" and "2024-08-31" returns all of August today, and it will return `std::nullopt`.

I choose trimming for a partial overlap because the selectable part of the answer is still what the user asked for. Treating the whole answer as dismissed would be simpler, but it would throw away a mostly good choice without any explanation. For a range with no selectable day there is nothing left to keep. Moving both ends to the nearest limit would then invent a one-day range that nobody picked. `std::nullopt` already means a dismissed dialog here, and the comment on unreadable days says that the caller then keeps its present range, so this case fits the existing contract.

The order of the steps matters. The trimming compares the first day with the lower limit and the last day with the upper limit, so it needs an ordered pair. I therefore keep the swap where it is and trim after it. The emptiness check compares the two ends after trimming, which detects a range that lies wholly before or wholly after the limits. It also covers limits that are themselves the wrong way round, because the result is then either ordered or nothing. Callers can still rely on `first <= last`.

The outgoing direction needs a different rule. `initial` is only a proposal, and `rangeRequested` has to carry something for the dialog to open on, so `std::nullopt` is no use there. I move each proposed day separately to the nearest selectable one. With the same limits, an initial range of 2023-12-15 to 2024-02-10 is sent unchanged today and will be sent as 2024-01-01 to 2024-02-10. A proposal that lies wholly in 2023 becomes 2024-01-01 at both ends, which is acceptable because the user can still change it before answering.

Invalid dates need some care. An invalid `QDate` passed as a limit should mean that there is no limit on that side, because a plain comparison against an invalid upper limit would make every valid day look too late. Both helpers therefore test `isValid()` on a limit before they use it. An invalid proposed day is left alone, so `dayText` still turns it into an empty text, as it does now, and no day appears that the caller did not propose.

I considered doing the check in `answerRange`, where a refusal could keep the dialog open, as the password check does. That function returns `void` and knows nothing of the limits, so it would need stored state and a changed declaration. In `pickRange` the limits are by-value parameters of the coroutine, so they are still available after the `co_await`. Two small functions beside `dayText` are enough, and the signals and signatures stay as they are.

Tests should pin down an answer inside the limits that comes back unchanged, one that crosses each limit, one wholly outside, and a backwards answer that also crosses a limit, since that last one fixes the order of swapping and trimming. They should also cover invalid limits and the texts carried by `rangeRequested` for an initial range outside the limits. A test has to call `answerRange` after `pickRange` has suspended, because the wait starts only after the request signal has been emitted.

@@ -4,7 +4,8 @@
  * answers, and a factory that joins both in a view model. A request enters a bridge coroutine,
  * which emits a signal for QML and suspends until an invokable emits the matching answer signal.
  * Answers carry no request id, so two coroutines waiting on the same answer signal would both wake
- * on one answer. The container is held by reference and must outlive the backend.
+ * on one answer. The bridge itself keeps a picked range within the selectable days, whatever the page
+ * sends. The container is held by reference and must outlive the backend.
  */
 #include "features/export/presentation/data_export_page.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 
 QString dayText(const QDate& d) { return d.toString(QString::fromLatin1(kDayFormat)); }
+
+// The day itself when it is selectable, else the limit it lies beyond. An invalid limit restricts
+// nothing on its side, and an invalid day stays invalid.
+QDate nearestSelectable(const QDate& day, const QDate& firstSelectable, const QDate& lastSelectable) {
+  if (!day.isValid()) return day;
+  if (firstSelectable.isValid() && day < firstSelectable) return firstSelectable;
+  if (lastSelectable.isValid() && lastSelectable < day) return lastSelectable;
+  return day;
+}
+
+// The selectable part of a range with first <= last, or nothing when it holds no selectable day. The
+// ends are not simply moved to the nearest selectable day: a range wholly outside the limits would
+// then become a single day that nobody picked. An invalid limit restricts nothing on its side.
+std::optional<DayRange> selectablePart(DayRange range, const QDate& firstSelectable, const QDate& lastSelectable) {
+  if (firstSelectable.isValid() && range.first < firstSelectable) range.first = firstSelectable;
+  if (lastSelectable.isValid() && lastSelectable < range.last) range.last = lastSelectable;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // Every call reads its service from the container: a database swapped by
 // maintenance gives new services, and none is kept across actions.
@@ -204,8 +224,11 @@
 
 QCoro::Task<std::optional<DayRange>> DataExportDialogBridge::pickRange(QDate firstSelectable, QDate lastSelectable,
                                                                       DayRange initial) {
-  emit rangeRequested(dayText(firstSelectable), dayText(lastSelectable), dayText(initial.first),
-                      dayText(initial.last));
+  // The dialog has to open on some range, so proposed days beyond a limit are moved to that limit.
+  const DayRange proposed{nearestSelectable(initial.first, firstSelectable, lastSelectable),
+                          nearestSelectable(initial.last, firstSelectable, lastSelectable)};
+  emit rangeRequested(dayText(firstSelectable), dayText(lastSelectable), dayText(proposed.first),
+                      dayText(proposed.last));
   const auto [ok, first, last] = co_await qCoro(this, &DataExportDialogBridge::rangeAnswered);
   if (!ok) co_return std::nullopt;
   // The days travel as text, and a text that is not a date in this format becomes an invalid
@@ -214,10 +237,11 @@
                  QDate::fromString(last, QString::fromLatin1(kDayFormat))};
   // Unreadable days count as a dismissed dialog, so the caller keeps its present range.
   if (!range.first.isValid() || !range.last.isValid()) co_return std::nullopt;
-  // Days picked backwards are put in order: "2024-05-09" and "2024-05-01" give 1 to 9 May. Callers
-  // thus receive first <= last.
+  // Days picked backwards are put in order: "2024-05-09" and "2024-05-01" give 1 to 9 May.
   if (range.last < range.first) std::swap(range.first, range.last);
-  co_return range;
+  // The limits are applied after the ordering, which selectablePart relies on. Callers thus receive
+  // first <= last within the limits. A range without a selectable day counts as a dismissed dialog.
+  co_return selectablePart(range, firstSelectable, lastSelectable);
 }
 
 void DataExportDialogBridge::answerRange(const QString& first, const QString& last) {
